Spreadsheets often save a sheet with empty columns beside or between the used ones, so the first line of the CSV contains commas with no name between them. The item import refuses such a file as having an unknown column, although nothing stands under the blank heading. Please accept a column without a name as long as the rows leave it blank, including rows that stop after the last named column. If a row does hold a value there, the file should still be refused on its first line, with a message saying which column it is and where the value stands.

The header loop in `read_header` trims each field, lowers its case and looks the result up in `by_name`. A blank heading becomes the empty string, which no table column is called, so the lookup fails and `unknown column ""` goes into `wrong`. `item_rows` then returns as soon as `read.errors` is not empty, so no row is read. The text is also unhelpful, because a pair of empty quotes does not tell the user which column is meant.

Take the header `item_no,description,qty_on_hand,,` with the row `BOLT,Hex bolt,40,,`. Today this header collects `unknown column ""` twice, joined by a semicolon, and the bolt is lost even though its data is fine. With the new code, `order` has three table columns followed by two nameless places, the row has five fields, and the item is read with a `qty_on_hand` of 40.

Simply dropping blank headings from `order` would not do. `read_row` pairs `row.fields[i]` with `order[i]`, so a blank heading in the middle has to keep its place or every later value would go to the wrong column. A null pointer is already used for unknown names, and I want to tell the two cases apart while the header is still being checked. I therefore use one shared `Column` with an empty name, returned by `nameless()`, and compare against its address. Its store function accepts anything and does nothing, so the row loop can call `order[i]->store` without a special case.

Ignoring whatever stands under a blank heading would be dangerous. If somebody forgets to type `unit_price`, the prices would vanish silently and the items would be imported with a price of 0. So a nameless column is acceptable only when the rows leave it blank, and a filled one must remain a mistake.

That mistake could be reported per row or once for the header. A forgotten heading would produce the same complaint on nearly every row, whereas the real fault is on the first line, which is also where the file is refused today. I prefer to report it with the header's mistakes and name the first filled line. The cost is that one stray remark beside the table stops the reading before other rows are checked, but the message leads straight to it. This is why `read_header` now needs all the rows and not just the first one.

If a second row `NUT,Hex nut,12,,brass` follows the bolt, the header check finds `brass` in the fifth field. The present code again says only `unknown column ""` twice. The new code says `column 5 has no name but is filled on line 3`, and the fourth column is not mentioned because both rows leave it blank. Columns are counted from 1, and the values are trimmed first, so a field of spaces counts as blank.

Some programs leave out the trailing commas, so `BOLT,Hex bolt,40` should be accepted under that same header. The present test demands exactly `order.size()` fields. The new `fits` allows any count from the last named column up to the full width of the header. When the last heading has a name, both limits are equal and the test is as strict as before. Because a row may now be shorter than `order`, the loop in `read_row` has to run to `row.fields.size()`, otherwise it would read past the end of the fields.

The search for filled fields must use the same rule. In a row with a split error or an unsuitable number of fields, a value cannot be assigned to a column, and blaming a nameless one would be misleading. `filled_line` therefore skips those rows, and `read_row` refuses them later with their own message. Every row that `read_row` does accept has been searched, so the empty store function never discards a value.

The message about the number of fields needs care too. With two nameless places, saying that the first line names 5 columns would be false. For a row `BOLT,Hex bolt` it now reads `2 fields where the first line names 3 columns and leaves 2 without a name`. Without nameless columns the count subtracted is 0 and the sentence stays as it is.

The import command passes the text of the whole file to `item_rows` and takes back an `ItemRowsRead`, so its call is unaffected. Tests should pin down a blank heading at the end and one in the middle, a row without the trailing commas, a filled nameless column with its number and line, and a row that is too long under a padded header. It still has to be checked whether an existing test expects `unknown column ""` for a blank heading; probably none does, since that text looks like a by-product of the lookup.

@@ -2,7 +2,8 @@
  * Reads item rows from CSV text whose first line names the columns, in whatever order the file
  * uses. A static table pairs the column names with functions that check a field and store it into
  * an ItemSpec. The header is resolved to pointers into that table, and those pointers then drive
- * the reading of the rows. Mistakes are gathered as text with their line numbers instead of
+ * the reading of the rows. A column without a name is passed over as long as the rows leave it
+ * blank. Mistakes are gathered as text with their line numbers instead of
  * thrown, so one pass reports as many as it can; a bad header stops the reading, a bad row does
  * not.
  */
@@ -174,8 +175,38 @@
     return table;
 }
 
-// The column of each field of the header row, or the header's mistakes.
-std::vector<const Column*> read_header(const CsvRow& header, std::vector<std::string>& errors) {
+// Takes the place of a header field without a name, as spreadsheets write for an empty column. It
+// is known by its address. read_header() makes sure that the rows hold nothing there, so there is
+// nothing to store.
+const Column& nameless() {
+    static const Column column = {
+        "", false, [](const std::string&, ItemSpec&) -> std::optional<std::string> { return std::nullopt; }};
+    return column;
+}
+
+// Whether the row has a field for every named column and none beyond the header's last. It may
+// leave out the nameless columns at the end.
+bool fits(const CsvRow& row, const std::vector<const Column*>& order) {
+    std::size_t least = order.size();
+    while (least > 0 && order[least - 1] == &nameless()) --least;
+    return row.fields.size() >= least && row.fields.size() <= order.size();
+}
+
+// The line of the first row with a value in column i, or 0 when there is none. Rows that
+// read_row() refuses as a whole are passed over, since their fields may belong to other columns.
+int filled_line(const std::vector<CsvRow>& rows, const std::vector<const Column*>& order, std::size_t i) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const CsvRow& row = rows[r];
+        if (!row.error.empty() || !fits(row, order)) continue;
+        if (i < row.fields.size() && !trimmed(row.fields[i]).empty()) return row.line;
+    }
+    return 0;
+}
+
+// The column of each field of the header row, which is the first of the rows, or the header's
+// mistakes. The other rows only serve to tell whether a nameless column is in use.
+std::vector<const Column*> read_header(const std::vector<CsvRow>& rows, std::vector<std::string>& errors) {
+    const CsvRow& header = rows[0];
     // Keys are the lower-case table names, so header fields match whatever their case and
     // surrounding blanks.
     std::map<std::string, const Column*> by_name;
@@ -186,6 +217,10 @@
         const std::string name = trimmed(field);
         std::string lower = name;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (name.empty()) {
+            order.push_back(&nameless());
+            continue;
+        }
         const auto found = by_name.find(lower);
         if (found == by_name.end()) {
             wrong.push_back("unknown column \"" + name + "\"");
@@ -197,6 +232,12 @@
         // has mistakes.
         order.push_back(found == by_name.end() ? nullptr : found->second);
     }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != &nameless()) continue;
+        if (const int filled = filled_line(rows, order, i))
+            wrong.push_back("column " + std::to_string(i + 1) + " has no name but is filled on line " +
+                            std::to_string(filled));
+    }
     for (const auto& c : columns())
         if (c.needed && std::find(order.begin(), order.end(), &c) == order.end())
             wrong.push_back("column " + c.name + " is missing");
@@ -214,18 +255,21 @@
         wrong = row.error;
         return std::nullopt;
     }
-    // With a different number of fields there is no telling which value belongs to which column,
-    // so none is checked.
-    if (row.fields.size() != order.size()) {
+    // With a number of fields that does not fit the header there is no telling which value belongs
+    // to which column, so none is checked.
+    if (!fits(row, order)) {
+        const auto blank = static_cast<std::size_t>(std::count(order.begin(), order.end(), &nameless()));
         wrong = std::to_string(row.fields.size()) + " fields where the first line names " +
-                std::to_string(order.size()) + " columns";
+                std::to_string(order.size() - blank) + " columns";
+        if (blank != 0) wrong += " and leaves " + std::to_string(blank) + " without a name";
         return std::nullopt;
     }
     ItemSpec item;
     // Rows without a type get 2, not the 1 that ItemSpec starts with. It is set before the loop so
     // that a filled item_type column can override it, while an empty field leaves it alone.
     item.item_type = 2;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // The row may be shorter than the header, by nameless columns only.
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
         // Trimmed before the check, so a field of blanks counts as empty.
         const std::string value = trimmed(row.fields[i]);
         if (auto why = order[i]->store(value, item))
@@ -262,7 +306,7 @@
         read.errors.push_back("line " + std::to_string(rows[0].line) + ": " + rows[0].error);
         return read;
     }
-    const std::vector<const Column*> order = read_header(rows[0], read.errors);
+    const std::vector<const Column*> order = read_header(rows, read.errors);
     if (!read.errors.empty()) return read;
     std::map<std::string, int> first_line;
     for (std::size_t r = 1; r < rows.size(); ++r) {
